The tests pin the pseudo-random generator at its first draw only. A mistake that appears once draws start feeding later draws, or once the ring of words comes round to its start, would go unnoticed. Drawing directly on the generator's words, as the vector kernels do, is not tested either.

Please cover the starting words, a run of draws long enough to go round the ring several times, and direct draws mixed with ordinary ones. Compressor and decompressor must draw the same numbers, so a silent change here would matter. The generator itself should stay as it is.

The present generator test makes one draw. It reads words 41 and 10 beforehand, and afterwards it checks that word 1 holds the drawn value and that the index is 1. That is a good check of the first step, but both inputs of that step are seed words. Nothing in it shows what happens when the generator starts to read back its own output.

With lags 24 and 55, draw 25 is the first one that depends on an earlier draw, because 25 minus 24 is 1 and word 1 was written by draw 1. Draw 56 is the first to reach a drawn word through the longer lag. Draw 64 is the first to store into word 0. The current check stops well before all three, so the steps most likely to hide an indexing mistake have no cover.

A concrete example is a store that forgets to mask the index. For draw 1 the masked and unmasked index are both 1, so the present test passes. For draw 64 the masked index is 0, while the unmasked one lies outside the ring of 64 words. The new loop compares word(64), which is word 0, with the expected draw, so a value that lands elsewhere should fail there.

I want the expected values to come from something simpler than the generator's own ring arithmetic. Copying the masked subtraction into the test would repeat any mistake in it. Instead I keep a plain growing history and take the entries 24 and 55 from its end. The seed words fill it first, from word 1 through word 63 and then word 0, since word(64) wraps to word 0. For the first draw the history has 64 entries, so the two operands are entries 40 and 9, which are words 41 and 10. That agrees with the name of the existing test. A long list of literal draws would also pin the sequence, but it would be hard to review and would not say which rule was broken.

The history trusts the seed words it reads from the generator, so the seeds need a check of their own. Words 0 and 1 are constants, 123456789 and 987654321. Word 2 is the first one that comes from the seeding rule. Eleven times word 1 is 2274262939 after reduction to 32 bits, and 23 times word 0 shifted right by 4 is 177469134, so word 2 is 2451732073. I also check that a fresh generator has index 0, because the first draw relies on it.

The second gap is the other way of drawing. The vector kernels call next_lagged on the pointers from ring() and ring_index() instead of calling next(). Both routes have to advance the same state, otherwise a run that mixes them would drift away from one that does not. The new test therefore keeps one generator on next() alone and lets the other switch: every third draw uses next(), and the rest go through the pointers. Each pair of draws must match, and at the end the index and all 64 words must match too. Comparing the final state matters because a draw can return the right value and still leave the wrong state behind.

I use 200 draws in both loops. Three turns of the ring take 192 draws, so each word is replaced at least three times, and draws 25, 56 and 64 fall well inside the run. The loops use ASSERT_EQ, since after one wrong draw the later ones would probably fail as well and bury the useful message. The draw number is printed with the value comparisons so that the failing step is clear.

The rest is small. The history needs the vector header, and I include cstdint because the new code uses uint32_t throughout. The opening comment should mention that the generator is now followed over several turns of its ring and by both routes. The existing first-draw test stays, because it is the easiest one to read when the basic step breaks. Each new test creates its own generators, so the statement that the tests share no state remains true.

@@ -1,14 +1,17 @@
 /*
  * Pins the fixed-point probability helpers, the context hash and the pseudo-random generator to
  * exact values, so a change in rounding, tables or constants fails here. Logistic and logit are
- * also checked against each other over the 12-bit range. The tests share no state and can run in
- * any order.
+ * also checked against each other over the 12-bit range. The generator is followed for several
+ * turns of its ring, by its own calls and by draws made directly on its words. The tests share no
+ * state and can run in any order.
  */
 #include "model/core/probability.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "model/core/pseudo_random.h"
 
@@ -68,6 +71,18 @@
     EXPECT_EQ(hash_mix(0xFFFFFFFF, 0x12345678, 0x9abcdef0), 0xc91ad67eu);
 }
 
+// Enough draws to replace each of the 64 words of the ring at least three times.
+constexpr uint32_t draw_count = 200;
+
+TEST(PseudoRandom, SeedWords) {
+    const PseudoRandom random;
+    EXPECT_EQ(random.word(0), 123456789u);
+    EXPECT_EQ(random.word(1), 987654321u);
+    // The first word that comes from the seeding rule.
+    EXPECT_EQ(random.word(2), 2451732073u);
+    EXPECT_EQ(random.index(), 0u);
+}
+
 TEST(PseudoRandom, FirstDrawXorsWords41And10) {
     PseudoRandom random;
     const uint32_t w41 = random.word(41);
@@ -80,5 +95,34 @@
     EXPECT_EQ(random.index(), 1u);
 }
 
+// Each draw is the xor of the draws 24 and 55 back. The seed words stand for the draws before the
+// first one, the oldest in word 1 and the newest in word 0.
+TEST(PseudoRandom, DrawsFollowTheLagsAroundTheRing) {
+    PseudoRandom random;
+    std::vector<uint32_t> history;
+    for (int i = 1; i <= 64; ++i) history.push_back(random.word(i));
+    for (uint32_t n = 1; n <= draw_count; ++n) {
+        const uint32_t expected = history[history.size() - 24] ^ history[history.size() - 55];
+        ASSERT_EQ(random.next(), expected) << n;
+        ASSERT_EQ(random.index(), n);
+        ASSERT_EQ(random.word(static_cast<int>(n)), expected) << n;
+        history.push_back(expected);
+    }
+}
+
+// The vector kernels draw on the ring itself. Such draws can be mixed with calls of next() and
+// leave the generator in the same state.
+TEST(PseudoRandom, DrawsOnTheRingMatchCalls) {
+    PseudoRandom by_call;
+    PseudoRandom mixed;
+    for (uint32_t n = 0; n < draw_count; ++n) {
+        const uint32_t r =
+            n % 3 == 0 ? mixed.next() : next_lagged(mixed.ring(), *mixed.ring_index());
+        ASSERT_EQ(r, by_call.next()) << n;
+    }
+    EXPECT_EQ(mixed.index(), by_call.index());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(mixed.word(i), by_call.word(i)) << i;
+}
+
 }  // namespace
 }  // namespace zarvo
